When a sequence of console lines goes wrong in the DeviceConsole tests, the failure shows one joined output and nothing about which line produced which part, or whether the kit stopped answering partway. A failing test should show, line by line, what was run, what it printed, how many kit commands it took and whether the kit failed. Passing tests should stay quiet.

Run sends the output of all its lines into a single stream and returns the joined text. That suits the comparisons, but it loses the boundary between one line and the next. The status is just as coarse, because m_lastStatus is overwritten by each RunDeviceCommand call. If an earlier line ends with kKitFailed, the loop goes on and the next line's status replaces it. The console leaves reporting a kit failure to its caller, so such a line probably prints nothing at all.

Take the lines set qx210-1 PLL 1, press qx210-1 "Read $E2" and show qx210-1 PLL. On a healthy kit they should give ok, ok and 1. If the kit does not answer the press, Run returns ok and 1, and the reader has to guess which ok is missing and why. With a transcript, the same run shows each line after a "> " mark. The set is followed by its ok, and probably by a count of 0 kit commands, since it should only change the page. The press is followed by a note that the kit failed, and the show is followed by 1. The missing answer is then attributed to the press directly.

I keep the shared stream and take each line's part of it by remembering the stream's length before the call. Giving each line its own stream would also work, but it would change what RunDeviceCommand is handed for no gain, and the returned string has to stay exactly as it is. The kit command count is the difference in kitsim_commands_seen around the call. That function is a plain query of the emulated kit, so reading it should not disturb fault injection such as a stop after a given number of commands. It counts commands the firmware recognises, so it says whether a line reached the kit, not whether an answer came back.

The transcript is printed in TearDown, and only when HasFailure is true. A SCOPED_TRACE inside Run would not help, because the comparisons happen after Run has returned and the trace would be gone by then. Making Run itself fail on kKitFailed would be wrong too, because a kit failure can be exactly what a test provokes and then checks through m_lastStatus. If the fixture fails before any line has run, the transcript is empty and I print nothing, so there is no heading without content. A test that calls Run several times gets all its lines in one transcript, in the order they ran.

The existing expectations need no change, since the returned text and m_lastStatus keep their meaning. I see no need for a test of the transcript itself, as it only appears once a test has already failed. A quick manual check is to break one expected string temporarily, look at the printed lines, and confirm that a passing run prints no transcript.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,35 @@
             // The first word is the command and the rest are its arguments.
             const std::string command = words.front();
             words.erase(words.begin());
-            // m_lastStatus keeps only the status of the last line run.
+            const std::size_t printedBefore = out.str().size();
+            const int64_t commandsBefore = kitsim_commands_seen();
+            // m_lastStatus keeps only the status of the last line run; the transcript notes a kit
+            // failure of any line.
             m_lastStatus = RunDeviceCommand(m_console, command, words, out);
+            Record(line, kitsim_commands_seen() - commandsBefore, out.str().substr(printedBefore));
         }
         return out.str();
     }
+
+    // Adds the line just run to the transcript: its text, the kit commands it took, what it printed
+    // and whether the kit failed.
+    void Record(const std::string& line, int64_t kitCommands, const std::string& printed) {
+        m_transcript << "> " << line << "  [kit commands: " << kitCommands << "]\n" << printed;
+        if (m_lastStatus == DeviceCommandStatus::kKitFailed) {
+            m_transcript << "[the kit failed during this line]\n";
+        }
+    }
+
+    // A failed test shows its console lines one by one; a passing test prints nothing.
+    void TearDown() override {
+        const std::string transcript = m_transcript.str();
+        if (HasFailure() && !transcript.empty()) {
+            std::cout << "Console lines of the failed test:\n" << transcript << std::flush;
+        }
+    }
+
+    // Every console line of the test in the order run, over all calls of Run.
+    std::ostringstream m_transcript;
 
     EmulatedKitSession m_session;
     kit::CKitInterface m_kit;
